Fragments of burst prey look the same whether they shoot outwards or hang still. The painter draws a dot, a small ellipse or a flat triangle from position, angle and size, and the drift velocity that a fragment carries has no effect on the picture. A burst therefore reads as scattered dots instead of something flying apart.

Please give fast free fragments a short tapering streak behind them, longer and stronger with speed up to a limit, in the fragment's own colour. Slow fragments, fragments carried inside an eater and food vacuoles should look as they do today.

drawBit receives a Bit that holds vx and vy, the drift velocity of a free fragment, but the filled shapes depend on the position, the angle b.a, the size z and the alpha A. In a still frame, a fragment moving at 50 units per second and one that has stopped give the same triangles. The information needed for a streak is already in the record, so nothing new has to be stored or passed in.

The streak belongs just before the fill style for the body is set. The branch above that point has already returned for the kind that is only an outline, the food vacuole with k equal to 3, so vacuoles are excluded without a further test. The body code afterwards sets its own fillStyle and begins its own path, so whatever the streak leaves in either of them does no harm.

I want a filled triangle and not a stroked line. A stroke has the same width along its whole length, while a streak should taper to a point. The stroke width also depends on lineWidth, lws and penR, and during the fragment step those probably still hold values from whatever was painted earlier. A fill needs only fillStyle and a path. Two nested triangles, one over the full length and one over half of it, make the streak denser near the fragment and fainter towards its tip. That is the same idea as the table of widths and alphas that already describes the splash rings, so I write it as a similar small table.

The length comes from the speed above a threshold: (v - 15) * 0.2, limited to 12 units. Starting from the excess and not from the whole speed means that the streak grows out of nothing as a fragment speeds up, and shrinks away as it slows down. The triangles start at the fragment's centre, because the three shapes have different outlines and a start at a fixed rim distance could leave a gap behind the flat triangle. They therefore overlap the body, and overlapping fills add light in this canvas. To avoid a sudden brightening at the threshold, I also scale the alpha by len / kStreakMax, which is 0 at the threshold and 1 at the limit.

As an example, take a free fragment at (100, 100) with velocity (30, 40), z = 2 and A = 0.3. Today it gives its body alone. With the streak, v is 50, so len is 7 and the strength is 7/12, about 0.583. The long triangle ends 9 units behind the centre, at (94.6, 92.8), with an alpha of about 0.0525. The short one ends 5.5 units behind, at (96.7, 95.6), with an alpha of about 0.07. Both have their base corners at (99.04, 100.72) and (100.96, 99.28). The body is then drawn as before.

With velocity (9, 12) the speed is exactly 15. The test is v > kStreakFrom, so this fragment gets no streak and its output is what it is today. The same holds for the default velocity of zero. At 75 units per second the length reaches 12, and anything faster keeps that length and the full strength.

A carried fragment has b.h set. Its velocity field describes free drift and says nothing useful about how it moves inside its eater, so the helper returns at once for it. The speed test is written in negated form, so a NaN velocity also ends in no streak instead of NaN vertices. This follows the way the position test in the fragment loop already treats NaN.

Culling needs a look as well. The loop skips fragments more than 36 units outside the pond, and a fragment flying outwards drags its streak back towards the view. With the limit of 12 units beyond the fragment's own size, the tip is still outside the pond when the fragment is dropped, unless the fragment is larger than 24 units. I give the margin a name and tie the two numbers together with a static_assert, so that a later, longer streak cannot silently start to vanish at the edge. The margin itself stays 36.

The fragment loop draws through paint, which may call drawBit once for each of two layers with KW set to the weight of each. The streak's alpha is a factor of A, which probably carries that weight and the fade with age, so the streak should cross-fade and age together with the body. The helper itself needs to know nothing about layers.

A test should pin a still fragment and one at exactly 15 units per second to the same vertex count, and a faster one to a higher count with a vertex at the expected tip. It should also check that a fast fragment with a carrier and a fast food vacuole add nothing, and that the tip stops moving away above 75 units per second. Fragments in existing tests probably keep their default velocity, but any test that counts vertices after a real burst still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "canvas/Canvas.h"
 #include "canvas/Colour.h"
 #include "model/Bit.h"
 #include "painter/Painter.h"
@@ -13,6 +14,45 @@
 
 // Splash ring strokes from wide and faint to narrow and stronger: (width factor, alpha factor).
 constexpr std::array<std::array<double, 2>, 3> kRingStrokes = {{{0.45, 0.3}, {0.27, 0.35}, {0.12, 0.4}}};
+
+// How far outside the pond a fragment is still drawn, in world units.
+constexpr double kBitMargin = 36;
+
+// The streak behind a fast free fragment: the speed above which it appears (units per second), the
+// seconds of travel it shows of the speed beyond that, its greatest length and its half-width at the
+// fragment as a factor of the fragment's size.
+constexpr double kStreakFrom = 15;
+constexpr double kStreakTime = 0.2;
+constexpr double kStreakMax = 12;
+constexpr double kStreakWidth = 0.6;
+// Its nested fills, long and faint to short and stronger: (length factor, alpha factor).
+constexpr std::array<std::array<double, 2>, 2> kStreakFills = {{{1.0, 0.3}, {0.5, 0.4}}};
+// A fragment that leaves the pond must take its streak out of view before it is culled.
+static_assert(kStreakMax < kBitMargin);
+
+// Fills the streak of a fragment drawn with size z and alpha A; slow and carried fragments have none.
+// Leaves the fill style and the path changed.
+void drawStreak(Canvas& ctx, const Bit& b, double z, double A, bool cpass) {
+  // The velocity describes free drift only, not the motion inside a carrier.
+  if (b.h) return;
+  const double v = std::hypot(b.vx, b.vy);
+  // Negated so that a NaN velocity gives no streak.
+  if (!(v > kStreakFrom)) return;
+  const double len = std::min((v - kStreakFrom) * kStreakTime, kStreakMax);
+  // The fills overlap the body and add to its light, so their alpha grows from 0 at the threshold.
+  const double strength = len / kStreakMax;
+  const double ux = b.vx / v, uy = b.vy / v;
+  const double w = kStreakWidth * z;
+  for (const auto& st : kStreakFills) {
+    const double back = z + st[0] * len;
+    ctx.fillStyle = rgbaPass(b.c.r, b.c.g, b.c.b, st[1] * strength * A, cpass);
+    ctx.beginPath();
+    ctx.moveTo(b.x - w * uy, b.y + w * ux);
+    ctx.lineTo(b.x - back * ux, b.y - back * uy);
+    ctx.lineTo(b.x + w * uy, b.y - w * ux);
+    ctx.fill();
+  }
+}
 
 }  // namespace
 
@@ -21,7 +61,9 @@
   for (const auto& bp : sim.bits) {
     const Bit& b = *bp;
     // Written as a negated range test so that a fragment with a NaN position is skipped too.
-    if (!(b.x >= -36 && b.x <= sim.W + 36 && b.y >= -36 && b.y <= sim.H + 36)) continue;
+    if (!(b.x >= -kBitMargin && b.x <= sim.W + kBitMargin && b.y >= -kBitMargin &&
+          b.y <= sim.H + kBitMargin))
+      continue;
     paint(b.z, [&] { drawBit(b); });
   }
   // Puts the weight and layer index back to neutral after the last fragment, so nothing drawn
@@ -131,6 +173,8 @@
   ctx.layer = MID;
 }
 
+// Draws the body of a fragment by its kind, and behind a fast free one a streak against its direction
+// of travel.
 void Painter::drawBit(const Bit& b) {
   // A duration that is zero, negative or NaN counts as finished; u = 1 then gives an alpha of 0 in
   // both branches below.
@@ -153,6 +197,8 @@
     ctx.stroke();
     return;
   }
+  // Food vacuoles (k == 3) have returned above and never get a streak.
+  drawStreak(ctx, b, z, A, cpass);
   ctx.fillStyle = rgbaPass(b.c.r, b.c.g, b.c.b, A, cpass);
   ctx.beginPath();
   const double ca = std::cos(b.a), sa = std::sin(b.a);
